When none of its fitting attempts gets a structure figure inside the page, the drawing from the last attempt is used, even if an earlier one overran the page less. In that case we want the attempt that overruns least, so as little as possible falls off the paper.

DrawStructureFigure draws the figure at most kFitAttempts times, which is 4, and widens extents.mx or extents.my after each drawing that is larger than the page. It leaves the loop as soon as both overruns are within kFitToleranceMm. If that never happens, the loop simply runs out and f holds whatever the fourth attempt drew. The comment above the loop already admits that a spread row or a moved label may grow a little from one attempt to the next, so the overrun does not have to shrink every time and the last drawing is not necessarily the best one.

Take a page 120 mm wide where only the width is a problem, and suppose the four drawings measure 123, 121, 120.5 and 124 mm because a label moves outside in the last one. The present code returns the drawing that is 4 mm too wide. With the best attempt remembered, the third is returned, 0.5 mm too wide. If the first drawing measures 119 mm and its height fits, both versions return it after one attempt.

Raising kFitAttempts would be the obvious alternative, but it costs more drawing and still returns the last attempt when none fits. I prefer to measure each overrun and keep the smallest. I add the width and height overruns, counting a direction that fits as 0, so slack in one direction cannot hide an overrun in the other and a gain in either direction counts. On a tie the later attempt wins, which stays closest to what happens now. The kept state can be moved rather than copied, because the next attempt starts from a fresh one and the margins depend only on the measured extents, the scale and the previous values in extents.

An error thrown by StructureScale or draw in a later attempt still leaves the function, as it does today; I don't want to turn error 5 into a silent fallback here. One thing still has to be checked: a draw callback that stores something from its latest call for use afterwards would no longer always match the returned drawing. A test should use a draw callback whose overrun grows on the fourth call and expect the drawing of the smallest overrun, and another that fits at once and expects a single call.

@@ -47,6 +47,12 @@
   SettleTexts(f, labels, kThinLineStyle);
 }
 
+// How far a drawing of extents e reaches beyond a page of width × height mm, both directions
+// added, mm; a direction that fits counts 0, so its slack hides no excess of the other.
+double PageExcessMm(const FigureExtents& e, double width, double height) {
+  return std::max(e.W - width, 0.0) + std::max(e.H - height, 0.0);
+}
+
 }  // namespace
 
 std::vector<Block> PresentBlocks(const std::vector<BlockRow>& rows, std::string (*label)(long n)) {
@@ -66,20 +72,27 @@
   // look.
   constexpr int kFitAttempts = 4;
   constexpr double kFitToleranceMm = 1e-6;
-  FigureState f;
+  // The attempt least beyond the page, the later of equals: the figure when none of them fits.
+  FigureState best;
+  double bestExcess = 0;
   for (int attempt = 1; attempt <= kFitAttempts; ++attempt) {
-    f = StructureFigureStart(run);
+    FigureState f = StructureFigureStart(run);
     const double s = StructureScale(width, height, extents.Ex, extents.Ey, extents.mx, extents.my);
     LabelBlocks(f, draw(f, s));
     const FigureExtents e = MeasureFigure(f.Fig, f.TextStyles);
-    if (e.W - width <= kFitToleranceMm && e.H - height <= kFitToleranceMm) break;
+    if (e.W - width <= kFitToleranceMm && e.H - height <= kFitToleranceMm) return f;
+    const double excess = PageExcessMm(e, width, height);
+    if (attempt == 1 || excess <= bestExcess) {
+      best = std::move(f);
+      bestExcess = excess;
+    }
     // The margin the drawing took beside its extents at this scale: a width governed by the
     // height's scale (a low, wide wall) takes more than its own margin, and only a margin of
     // what it took makes the width govern the scale.
     if (e.W - width > kFitToleranceMm) extents.mx = std::max(extents.mx, e.W - extents.Ex * s);
     if (e.H - height > kFitToleranceMm) extents.my = std::max(extents.my, e.H - extents.Ey * s);
   }
-  return f;
+  return best;
 }
 
 std::string StructureFigureFinish(basResOutPrn::ReportRun& run, FigureState& f,
